The tests for the stored zip hand over each archive complete through writeStoredZip, and StoredZipWriter, which takes members in pieces, has no test of its own here. A fault at a piece boundary, a refused write that goes unreported, or a member count past the limit could slip through in the writer. We want its promises pinned down: members read back whole whatever the piece length, a device that runs out of room is reported at any point, and too many members are refused. Bundles should also be checked with a log of several megabytes, both whole and capped to its tail.

The header for the stored zip offers two ways to make an archive. writeStoredZip takes a finished list of members and checks the layout before it writes. StoredZipWriter takes a member at a time, with its bytes in as many pieces as the caller likes, and goes back to fill in the CRC and the lengths once the member ends. The archive test calls only writeStoredZip, so the second way has no test that drives it on purpose.

That matters because the writer has failure modes of its own. It has to carry the CRC from piece to piece, add up the size, seek back to the local header and then return to the end of the data. writeStoredZip may well use the writer internally, but then it probably passes each member as one piece. An error that needs two pieces to appear would stay hidden.

I therefore want a helper, writeInPieces, that drives the writer through beginMember, append, endMember and finish, cutting the data at a chosen length. It returns false at the first step that does so. An empty member gets no append call at all, which is a legitimate use and a useful edge case, because its header still has to be completed by endMember.

The present sample members suit this well: an empty one, a short text, a name with an umlaut and 70,000 bytes of binary data. I move them into sampleMembers so that both tests share them, and the comparison loop becomes expectMembers. The CRC test keeps its checks, since it still compares names as UTF-8 bytes and data byte for byte; it merely takes its large array from the last sample member.

The binary pattern needs one improvement on the way. Today byte i is i * 31 + 7 reduced to a char, and that repeats every 256 bytes: index 0 gives 7 and index 256 gives 7 again. If a writer swapped two pieces of 4,096 bytes, the result would be identical and no check could notice. With i / 256 and i / 65'536 added, index 256 gives 8 and index 65,536 also gives 8, so neighbouring pieces differ even at 64 KiB. Each aligned run of 256 bytes still holds every byte value once, because both quotients are constant within it.

For the piece lengths I choose 1, 7, 8, 4,096, 65,536 and 100,000. At 4,096 the large member takes eighteen append calls, the last with 368 bytes; at 65,536 it takes two, the second with 4,464 bytes. A length of 100,000 passes everything in one call and serves as the simple case. The result is read back with readStoredZip, which checks the lengths and the CRC in the local header against the directory, so a header that was never completed fails there.

I considered comparing the streamed archive byte for byte with the output of writeStoredZip. That would be shorter, but it would tie the two functions to identical output, which the header does not promise, and a mistake they share would pass. Reading the archive with the independent parser tests what actually matters to someone who opens the file.

The next promise is that false means the device refused a write or a seek. A read-only buffer would only exercise the very first header. Instead I derive CrampedBuffer from QBuffer and let it refuse any write that would end beyond a given room, much as a full disk does. Overriding writeData is enough, since seeking back and overwriting a header stay within the room that is already used.

With three small members I can then try every room from zero up to the full length. The members a.txt with six bytes, empty with none and b.txt with four bytes make an archive of 290 bytes: 115 for the local headers and data, 153 for the directory and 22 for the end record. With a room of 289 only the end record fails to fit, and the result must still be false; with 290 it must be true. I take the length from a complete write rather than writing 290 into the test. The same loop runs writeStoredZip, whose header makes the same promise about refused writes.

The limit on the member count also works differently for the writer. The existing test shows that writeStoredZip leaves the buffer empty when it is given 65,535 members, because it can check first. The writer learns of its members one by one, so it cannot promise an untouched device. I therefore pin only what it does promise: 65,534 members go through and read back as 65,534, while 65,535 end in StoredZipTooLarge. I do not assert which call throws, because the header says only that every step is held to the limits. This gets a test of its own, as the name of the existing one speaks of refusing before any byte is written.

I leave the size and offset limits of the writer alone. Reaching them would mean writing about four gigabytes, which is out of proportion for a unit test, and the layout cases already cover that arithmetic through checkStoredZipFits.

At the level of the bundle, the capped test uses a log of 1,000 bytes, which any reasonable read buffer swallows in one go. I add a log of 2,800,000 bytes, made of the numbers from 1,000,000 up to but not including 1,400,000 written one after another. The counting digits make a lost or displaced stretch visible. Like the small log it is plain digits without line feeds, so the expectation about the exact tail rests on the same ground as the existing check.

That log goes in three times: without a cap, with a cap of 1,400,000 and with a cap one byte below its size. The expected tail follows the rule the capped test already uses, where the room for the marker is measured with the cap as its number. If the marker took 60 bytes, the first cap would keep the last 1,399,940 bytes. The manifest line must name the same number, so I check that as well.

The only new include is algorithm, for std::min in the piece loop. No program code changes, so each expectation has to rest on a documented promise or on a rule that the present checks already use. The comment at the top of the file also gains a sentence, because it describes what the tests do and should say that archives are written to memory in pieces and with too little room.

@@ -4,7 +4,8 @@
  * folder below one temporary root, and a virtual clock supplies the time in the manifest and in
  * the file name. Tests lay out source files, await a build, then read the zip back or compare the
  * text of the failure. Since the name comes from the clock, a test that builds more than once
- * advances the clock in between.
+ * advances the clock in between. Apart from any bundle, archives are also written to buffers in
+ * memory, with their members cut into pieces or with too little room.
  */
 #include "client/account/await_task.h"
 #include "kit/stored_zip.h"
@@ -22,6 +23,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +38,62 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// As 31 is odd, each run of 256 bytes holds every byte value once. The two quotients shift the
+// values from run to run, so neighbouring pieces that trade places show up, even at 64 KiB.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i * 31 + i / 256 + i / 65'536 + 7);
+    return out;
+}
+
+// The last member is the large one: 70,000 bytes is more than a 16-bit length can hold.
+std::vector<StoredZipMember> sampleMembers()
+{
+    return {{"empty", ""}, {"a/b.txt", "hello\n"}, {"a/ümlaut.log", "x"}, {"big.bin", patternBytes(70'000)}};
+}
+
+void expectMembers(const std::vector<ReadMember> &read, const std::vector<StoredZipMember> &members)
+{
+    ASSERT_EQ(read.size(), members.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Compared as UTF-8 bytes, which matters for the name with the umlaut.
+        EXPECT_EQ(read[i].name.toUtf8(), members[i].name);
+        EXPECT_EQ(read[i].data, members[i].data);
+    }
+}
+
+// Drives StoredZipWriter with the data cut every pieceLength bytes, and gives false at the first
+// step that does. An empty member gets no append at all.
+bool writeInPieces(QIODevice &device, const std::vector<StoredZipMember> &members, qsizetype pieceLength)
+{
+    StoredZipWriter writer(device);
+    for (const StoredZipMember &m : members) {
+        if (!writer.beginMember(m.name))
+            return false;
+        const QByteArrayView data(m.data);
+        for (qsizetype at = 0; at < data.size(); at += pieceLength) {
+            if (!writer.append(data.sliced(at, std::min(pieceLength, data.size() - at))))
+                return false;
+        }
+        if (!writer.endMember())
+            return false;
+    }
+    return writer.finish();
+}
+
+// Refuses any write that would end past its room, much as a full disk does.
+struct CrampedBuffer : QBuffer
+{
+    explicit CrampedBuffer(qsizetype roomBytes) : room(roomBytes) {}
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return pos() + length > room ? -1 : QBuffer::writeData(bytes, length);
+    }
+    const qsizetype room;
+};
 
 QStringList namesOf(const std::vector<ReadMember> &members)
 {
@@ -91,13 +150,8 @@
 
 TEST(StoredZip, CrcMatchesZlibAndTheLayoutOpensInAStandardReader)
 {
-    // 70,000 bytes is more than a 16-bit length can hold. As 31 is odd, i * 31 + 7 runs through
-    // all 256 byte values before it repeats.
-    QByteArray big(70'000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 31 + 7);
-    const std::vector<StoredZipMember> members{
-        {"empty", ""}, {"a/b.txt", "hello\n"}, {"a/ümlaut.log", "x"}, {"big.bin", big}};
+    const std::vector<StoredZipMember> members = sampleMembers();
+    const QByteArray big = members.back().data;
     const auto zlibCrc = [](QByteArrayView b) {
         return std::uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(b.data()), uInt(b.size())));
     };
@@ -122,13 +176,7 @@
     ASSERT_TRUE(writeStoredZip(file, members));
     // Closing writes out what QFile still buffers; the reader below opens the file by its path.
     file.close();
-    const auto read = readStoredZipFile(path);
-    ASSERT_EQ(read.size(), members.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Compared as UTF-8 bytes, which matters for the name with the umlaut.
-        EXPECT_EQ(read[i].name.toUtf8(), members[i].name);
-        EXPECT_EQ(read[i].data, members[i].data);
-    }
+    expectMembers(readStoredZipFile(path), members);
     QString report;
     EXPECT_TRUE(unzipTestPasses(path, &report)) << report.toStdString();
 }
@@ -175,6 +223,55 @@
     const std::vector<StoredZipMember> tooMany(65'535, {"x", ""});
     EXPECT_THROW((void)writeStoredZip(buffer, tooMany), StoredZipTooLarge);
     EXPECT_TRUE(buffer.data().isEmpty());
+}
+
+TEST(StoredZip, MembersWrittenInPiecesOfAnyLengthReadBackWhole)
+{
+    const std::vector<StoredZipMember> members = sampleMembers();
+    // The last length is more than any member has, so each one goes out in a single piece.
+    for (qsizetype pieceLength : {1, 7, 8, 4096, 65'536, 100'000}) {
+        SCOPED_TRACE(pieceLength);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeInPieces(buffer, members, pieceLength));
+        expectMembers(readStoredZip(buffer.data()), members);
+    }
+}
+
+TEST(StoredZip, AWriteRefusedAtAnyPointOfTheArchiveIsReported)
+{
+    const std::vector<StoredZipMember> members{{"a.txt", "hello\n"}, {"empty", ""}, {"b.txt", "bye\n"}};
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeInPieces(whole, members, 4));
+    const qsizetype length = whole.data().size();
+    // The room ends in turn inside each header, each member's data, the directory and the end
+    // record. Only the full length is enough.
+    for (qsizetype room = 0; room <= length; ++room) {
+        SCOPED_TRACE(room);
+        CrampedBuffer streamed(room);
+        CrampedBuffer atOnce(room);
+        ASSERT_TRUE(streamed.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(atOnce.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writeInPieces(streamed, members, 4), room == length);
+        EXPECT_EQ(writeStoredZip(atOnce, members), room == length);
+    }
+}
+
+// The writer meets its members one by one, so unlike writeStoredZip it may have written some
+// before it refuses.
+TEST(StoredZip, TheWriterTakesAsManyMembersAsTheFormatCanCount)
+{
+    const std::vector<StoredZipMember> most(65'534, {"x", ""});
+    QBuffer full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeInPieces(full, most, 1));
+    EXPECT_EQ(readStoredZip(full.data()).size(), most.size());
+
+    const std::vector<StoredZipMember> tooMany(65'535, {"x", ""});
+    QBuffer overfull;
+    ASSERT_TRUE(overfull.open(QIODevice::WriteOnly));
+    EXPECT_THROW((void)writeInPieces(overfull, tooMany, 1), StoredZipTooLarge);
 }
 
 TEST_F(BundleTest, SourceLayoutsGiveTheirManifestAndMembers)
@@ -252,6 +349,37 @@
         manifest.contains(QStringLiteral("      tail/big.log (TRUNCATED: kept the last %1 of 1000 bytes)").arg(kept)));
     EXPECT_TRUE(manifest.contains(QStringLiteral("      tiny/big.log (TRUNCATED: header only, 1000 bytes)")));
     EXPECT_EQ(manifest.back(), QStringLiteral("      whole/big.log")) << "no line feed after the last line";
+}
+
+TEST_F(BundleTest, ALogOfSeveralMegabytesArrivesWholeOrAsItsExactTail)
+{
+    clientLogs();
+    // Numbers that count upwards, so a lost or displaced stretch cannot go unnoticed.
+    QByteArray body;
+    for (int i = 1'000'000; i < 1'400'000; ++i)
+        body += QByteArray::number(i);
+    const qsizetype size = body.size();
+    const QString path = root.filePath(QStringLiteral("h/big.log"));
+    writeFile(path, body);
+    const std::vector<LogSource> extra{
+        {QStringLiteral("whole"), path},
+        {QStringLiteral("half"), path, false, size / 2},
+        {QStringLiteral("most"), path, false, size - 1},
+    };
+    const auto members = readStoredZipFile(awaitTask(service.build(extra)).path);
+    ASSERT_EQ(members.size(), 6u);
+    EXPECT_EQ(members[3].data, body);
+    const QStringList manifest = QString::fromUtf8(members[0].data).split(u'\n');
+    for (std::size_t i : {4u, 5u}) {
+        SCOPED_TRACE(members[i].name.toStdString());
+        const std::int64_t cap = *extra[i - 3].byteCap;
+        const qsizetype kept = cap - truncationMarkerFor(size, cap).size();
+        EXPECT_EQ(members[i].data, truncationMarkerFor(size, kept) + body.right(kept));
+        EXPECT_TRUE(manifest.contains(QStringLiteral("      %1 (TRUNCATED: kept the last %2 of %3 bytes)")
+                                          .arg(members[i].name)
+                                          .arg(kept)
+                                          .arg(size)));
+    }
 }
 
 TEST_F(BundleTest, RefusedBuildsWriteNothing)
